The host-process streaming test repeats the facts of its own set-up as bare numbers. The half size, the sample rate, the number of buffer switches waited for and the input count are written out again in the script, the timing geometry and the checks, although the desk setup already holds the first two. The scenario text is also built twice. Changing the desk or the wait therefore means finding several literals that must agree. Please state each of these facts once, with the test running the same script and making the same checks with the same limits. The expected latencies may stay as literal figures.

The test creates a default `DeskSetup`, loads its scenario into this process to see whether the machine keeps real time, and then hands the same scenario to a host process as a file. After that it checks the host's log. The desk is the source of everything being measured, but the checks mostly do not refer to it. They carry the numbers 768, 48000, 200, 199, 190 and 8 directly.

The half size is the clearest case. `DeskSetup::samplesPerBuffer` is 768, and the test writes 768 again in the geometry, in the expected position of the second switch, in the lower bound for `getSamplePosition` and in the lower bound for the frames each input checked. The geometry even mixes both styles, because it takes `framesPerUrb` from the desk while the 768 and 48000 beside it are literals.

The wait has the same problem in a less visible form. The script says `waitBuffers 200`, the log must then hold at least 200 `bufferSwitchTimeInfo` entries, and the two frame bounds use 199 and 190 switches. Those two numbers only make sense relative to 200, yet nothing in the code says so. Somebody who shortens the wait to 100 has to work out that 199 means one less than the wait and 190 means ten less.

I want these values derived from where they are decided. The fixture is the natural place for that: it already owns the `HostScript`, and `SimHostTest`, the fixture for in-process hosts, already keeps its `DeskSetup` as a member. So `desk` becomes a member here too. `Inputs` and `SwitchesAwaited` become class constants, since they describe the scenario as a whole and not one check in it.

Two small members do the deriving. `Geometry()` fills a `StreamGeometry` from the desk, and `FramesIn()` multiplies a number of switches by `samplesPerBuffer`. `Geometry()` assigns field by field because `samplesPerBuffer` and `sampleRate` are unsigned 32-bit members, and converting them to `long` and `double` inside braces would be a narrowing conversion. The literal 48000 escaped that rule only because it was a constant. `leadFrames` is not set, so it keeps its default, exactly as it does with the three-value initializer today.

With the default desk every expectation keeps its value. `FramesIn(1)` is 768. `FramesIn(SwitchesAwaited - 1)` is 199 times 768, which is 152832, and `FramesIn(SwitchesAwaited - 10)` is 190 times 768, which is 145920. `FramesIn()` widens to `int64_t` before it multiplies, so the result has the type of the log's values and a longer wait cannot overflow 32 bits. The comparison of `switches.size()` with `SwitchesAwaited` stays between unsigned types.

A desk with halves of 512 samples shows the difference. The present lines would still expect the second switch at position 768, would still require 152832 samples from `getSamplePosition`, and would time the switches against a half of 16 ms. The derived values would be 512 and 101888, and the geometry would give a half of about 10.7 ms. The latency check would still need new figures by hand, which is the one part I deliberately leave.

That part is `818 + 1920`. The sum is 2738 frames, and it probably reflects how the driver and the desk add up their latencies for this buffer size and rate. If I computed it from the desk, I would be copying the driver's formula into the test, and a mistake in one could then hide behind the same mistake in the other. An independent figure is the better check. The tolerance of 48 is different: the comment above the geometry calls it a millisecond, so it can follow from `sampleRate / 1000`, which is 48 at 48000 samples a second. A prevailing round trip from 2690 to 2786 passes both before and after.

The last loop also works out things that do not depend on the input it is visiting. Whether the attribution is free of unexplained and stale samples is the same for all inputs, and so is the latency sum. Moving both in front of the loop leaves only the per-input checks inside it. I keep the two loops over `loopback` separate, because `Attribute` needs what all the inputs heard before the second group of checks can be judged. The condition still tests both lists, so the in-phase check applies in exactly the same cases.

The scenario text is built once as `scenarioText` and used both for `LoadScenario` and for the temporary file. This puts in the code what the opening comment promises, that the machine is measured with the same desk streaming. `scenario` remains the name of the file's path, so the last argument of the call that runs the host does not change. In the script, the number of switches is joined in with `std::to_string`, and the literals on either side still concatenate to the same text, including `waitBuffers 200`.

No new test is needed, because the existing one already pins down the values involved. What matters in review is that no check disappears or gets weaker: the position of the second switch stays an exact equality, the lower bounds stay at 199 and 190 halves, and both the reported input count and the number of loopback entries must still be 8. The order of the checks and the places where the test can skip also stay as they are.

@@ -28,6 +28,24 @@
 protected:
     void SetUp() override { ASSERT_EQ(SimBuildRegistration().Result(), S_OK); }
 
+    // The desk's stream as the host's buffer switches are timed against it.
+    StreamGeometry Geometry() const
+    {
+        StreamGeometry geometry;
+        geometry.bufferFrames = static_cast<long>(desk.samplesPerBuffer);
+        geometry.rate = desk.sampleRate;
+        geometry.framesPerUrb = desk.framesPerUrb;
+        return geometry;
+    }
+    // The samples of one channel that so many buffer switches carry.
+    int64_t FramesIn(uint32_t switches) const { return int64_t{switches} * desk.samplesPerBuffer; }
+
+    // The desk's inputs, each of which hears the output of its own number.
+    static constexpr uint32_t Inputs = 8;
+    // The buffer switches the script waits for before it asks for the position and the loopback.
+    static constexpr uint32_t SwitchesAwaited = 200;
+
+    DeskSetup desk;
     HostScript host;
 };
 
@@ -35,19 +53,19 @@
 {
     // The host's process streams on a stack of its own; the machine is measured on this process's,
     // with the same desk streaming.
-    const DeskSetup desk;
-    ASSERT_TRUE(LoadScenario(DeskScenario(desk)));
+    const std::string scenarioText = DeskScenario(desk);
+    ASSERT_TRUE(LoadScenario(scenarioText));
     const std::optional<std::string> busy = TooBusyForRealTime();
     VqSimReset();
     if (busy)
         GTEST_SKIP() << *busy;
-    const std::wstring scenario = host.TempFile(L"scenario.json", DeskScenario(desk));
+    const std::wstring scenario = host.TempFile(L"scenario.json", scenarioText);
     const HostProcessResult run = host.Run("load Halvex USB Audio Class 2.0\n"
                                            "init\n"
                                            "getChannels\n"
                                            "createBuffers inputs=all outputs=all size=preferred\n"
                                            "start\n"
-                                           "waitBuffers 200\n"
+                                           "waitBuffers " + std::to_string(SwitchesAwaited) + "\n"
                                            "getSamplePosition\n"
                                            "loopback\n"
                                            "stop\n"
@@ -59,40 +77,42 @@
     const std::optional<HostLog> log = host.Log(&error);
     ASSERT_TRUE(log) << error;
     EXPECT_EQ(log->Named("init")[0].result, ASIOTrue);
-    EXPECT_EQ(log->Named("getChannels")[0].Value("inputs"), 8);
+    EXPECT_EQ(log->Named("getChannels")[0].Value("inputs"), Inputs);
     EXPECT_EQ(log->Named("createBuffers")[0].result, ASE_OK);
     const auto switches = log->Named("bufferSwitchTimeInfo");
-    ASSERT_GE(switches.size(), 200u);
+    ASSERT_GE(switches.size(), SwitchesAwaited);
     EXPECT_EQ(switches[0].Value("index"), 0);
-    EXPECT_EQ(switches[1].Value("samplePosition"), 768);
-    EXPECT_GE(log->Named("getSamplePosition")[0].ValueOr("samplePosition", 0), 199 * 768);
+    EXPECT_EQ(switches[1].Value("samplePosition"), FramesIn(1));
+    EXPECT_GE(log->Named("getSamplePosition")[0].ValueOr("samplePosition", 0), FramesIn(SwitchesAwaited - 1));
     const auto loopback = log->Named("loopback");
-    ASSERT_EQ(loopback.size(), 8u);
+    ASSERT_EQ(loopback.size(), Inputs);
     // Every sample of every input at one round trip, within a millisecond of the latencies, but for
     // the host's output of the cycle before at a switch the host's log shows past its pump. The bus
     // clock of the host's process cannot be read from here: its switches' lateness is the run's figure.
-    const StreamGeometry geometry{768, 48000, desk.framesPerUrb};
+    const StreamGeometry geometry = Geometry();
     const RunFigures figures{geometry, TimeSwitches(geometry, *log), {}};
     std::vector<LoopbackChecker::Channel> heard;
     for (const LogEntry& input : loopback)
     {
         EXPECT_EQ(input.Value("locked"), 1) << input.ValueOr("input", -1);
         EXPECT_EQ(input.Value("source"), input.Value("input"));
-        EXPECT_GE(input.ValueOr("frames", 0), 190 * 768);
+        EXPECT_GE(input.ValueOr("frames", 0), FramesIn(SwitchesAwaited - 10));
         heard.push_back(HeardIn(input));
     }
     const Attribution attribution = Attribute(figures, heard);
     ASSERT_NO_FATAL_FAILURE(ExpectAttributed(figures, attribution));
     if (IsSkipped())
         return;
+    const bool allInPhase = attribution.unexplained.empty() && attribution.staleAtLateSwitches.empty();
+    const int64_t latencies = 818 + 1920;
+    const int64_t millisecond = desk.sampleRate / 1000;
     for (const LogEntry& input : loopback)
     {
-        if (attribution.unexplained.empty() && attribution.staleAtLateSwitches.empty())
+        if (allInPhase)
         {
             EXPECT_EQ(input.ValueOr("inPhase", 0), input.ValueOr("frames", -1)) << input.ValueOr("input", -1);
         }
-        const int64_t latencies = 818 + 1920;
-        EXPECT_LE(std::llabs(input.ValueOr("prevailing", 0) - latencies), 48);
+        EXPECT_LE(std::llabs(input.ValueOr("prevailing", 0) - latencies), millisecond);
     }
 }
 
